The paint-plan tests place the cell they paint at pixel (0, 0). A cell in a real grid usually lies elsewhere, so painting code that forgets to add the cell's left or top coordinate would still pass. I want the tests to paint cells away from the corner as well, and to check that the plan keeps its operations and moves with the cell. This should cover sessions and their continuation, an all-teachers cell, an empty cell, cut lines, half-hour cell texts, the focus frame and permutation digits. The existing checks stay as they are.

The fixture's Plan method hands PaintCell the rectangle {0, 0, 112, height}. The rectangle is fixed, so the tests that go through Plan paint a cell whose top-left corner is pixel (0, 0). The column and row passed beside it do vary with day, hour and teacher, but the pixel position does not follow them. A cell in column 3 is therefore planned as if it lay in the corner of the grid.

That hides one particular kind of mistake. PaintCell is documented as appending what the grid cell at rect shows, so the coordinates in the plan have to be relative to that rectangle. With Left and Top both 0, adding the cell's position and forgetting to add it give the same numbers. Code that uses rect.Right where it means the cell's width also goes unnoticed, because both are 112.

The permutation digit shows this with values. Suppose its left coordinate were written as the constant 1 instead of the cell's left plus 1. In a cell at (0, 0) both forms give 1, and no expectation about that cell can tell them apart. In a cell whose left edge is at pixel 300, the correct value is 301 and the faulty one is still 1.

The smallest useful extension is to let Plan take the cell's left and top, both defaulting to 0. The rectangle becomes {left, top, left + 112, top + height}, which is exactly {0, 0, 112, height} when the two arguments are omitted. Calls that pass only teacher, day, hour and perhaps a view therefore get the same plan as before, and the expectations already written against those plans keep their meaning.

I considered simply moving the fixed rectangle to another position. That would force the literal coordinates in the present expectations to change, and values such as {111, -1, 111, 48} are easy to read precisely because they are relative to a cell at zero. Keeping the corner as the default and adding a second position preserves those checks and gives me something to compare against.

For the second position I choose left 300 and top 200, wrapped in a small helper, PlanAway. The two offsets differ from each other, so a swap of left and top would show up. Both are larger than the cell in their direction, 112 pixels wide and at most 96 high in these tests, so a coordinate left near the origin falls clearly outside the moved cell.

Most of the new coverage comes from comparing two plans. ExpectMovesWithItsCell builds the plan in the corner and the plan away from it, then goes through the operations pairwise. Kind, colour, text, font slot and clipping must be equal, and the rectangle's left and top must differ by 300 and 200. This checks the order of the operations too, which matters because a plan is drawn in sequence and later fills cover earlier ones.

The right and bottom coordinates need some care. PaintOp documents a text as drawn from the top-left of its rectangle and clipped to it only when Clip is set, and a digit as drawn at the top-left. For an unclipped text or a digit the other two coordinates have no drawing meaning, so requiring them to move would test something the plan does not promise. Fills, lines, focus frames and clipped texts do use all four, and there I compare all four.

The helper must not succeed on nothing. Two empty plans would compare as equal, so it first asserts that the corner plan has operations, and then that both plans have the same number of them before it indexes into either. A trace with the operation's index makes a failure point at the operation concerned instead of at a loop.

A pairwise comparison only says that the two plans agree, so I also want some absolute coordinates. The cut lines suit this well. The all-teachers expectation in the corner is {111, -1, 111, 48}, and in the moved cell it becomes {411, 199, 411, 248}. In the single view the cut lies on the last pixel row of a 48-pixel cell and reaches one pixel past its left side, which gives {299, 247, 412, 247}.

For sessions I use a two-hour block, since its second hour paints a line over the grid line shared with the hour above. That line starts one pixel above the cell, so its top must be 199 when the cell's top is 200. A constant -1 in the painting code would give the right answer in the corner and a wrong one here. The same block is compared in the all-teachers view, and an untouched cell on another day covers plain background painting.

Half-hour mode deserves its own case because the lower half adds a second offset to the cell's top. In a 96-pixel cell the lower half starts 48 pixels down and the focus frame is inset by 2, so with the top at 200 the frame runs from 250 to 294, and horizontally from 302 to 410. I check that before placing any cell text, and then put a text in each half and compare the two plans, so the texts and the frame are covered together.

The digit test places one session, marks it in permutation slot 4 and expects the text "4" at left 301 in the moved cell. I use a single session on purpose, because which mark wins in a larger ring is a separate question from where the digit is drawn. The comparison of the two plans then covers its top coordinate as well.

No painting code has to change. The new expectations rest on the documented meaning of the rectangle and on the positions already asserted for a cell in the corner, and a frame that paints real grids probably depends on the same behaviour already. I still have to run the tests to confirm that. The comment at the head of the tests should also mention the second position, so that a reader knows why some expected coordinates are around 300 and 200 while others start at zero.

@@ -4,7 +4,8 @@
  * in the fixture's school, then asks Plan for the cell of a teacher, day and hour and looks for
  * texts, fills, lines, focus frames and digits, by kind and colour. The fixture's layout gives
  * each cell a "Pref" item in slot 3 and an entity list of teachers 0, 1 and 2 for the all-entity
- * views.
+ * views. A cell is painted with its top-left corner at pixel (0, 0) unless a test asks for it away
+ * from there; a plan must then hold the same operations, moved as far as the cell.
  */
 #include "solution/timetable_painting.h"
 
@@ -32,7 +33,9 @@
   }
 
   // The plan of the cell of day d and hour h in the teacher's view: single or all-entity.
-  PaintPlan Plan(int teacher, int day, int hour, SolutionView view = SolutionView::Teacher) {
+  // Left and top are the pixel position of the cell's corner.
+  PaintPlan Plan(int teacher, int day, int hour, SolutionView view = SolutionView::Teacher,
+                 int left = 0, int top = 0) {
     const TimetableView v{model, options, layout, view, teacher, entities};
     // All-entity views put every hour of the week in its own column and one entity per row: day 0,
     // hour 3 is column 3, and teacher 1 is row 2. Single views put days in columns after the first
@@ -45,7 +48,7 @@
         layout.LineHeight * layout.LineCount * (model.Parameters.HalfHourMode ? 2 : 1);
     PaintPlan plan;
     RowLetters letters;
-    PaintCell(v, column, row, {0, 0, 112, height}, letters, plan);
+    PaintCell(v, column, row, {left, top, left + 112, top + height}, letters, plan);
     return plan;
   }
 
@@ -70,6 +73,39 @@
   }
   // The colour of the first area's background.
   static int32_t Background(const PaintPlan& plan) { return Find(plan, PaintOpKind::Fill)->Colour; }
+
+  // A position away from the corner. The two differ, so that a swap of left and top shows.
+  static constexpr int kAwayLeft = 300;
+  static constexpr int kAwayTop = 200;
+  PaintPlan PlanAway(int teacher, int day, int hour, SolutionView view = SolutionView::Teacher) {
+    return Plan(teacher, day, hour, view, kAwayLeft, kAwayTop);
+  }
+  // Expects the same operations in the same order from the cell in the corner and away from it,
+  // each moved as far as the cell.
+  void ExpectMovesWithItsCell(int teacher, int day, int hour,
+                              SolutionView view = SolutionView::Teacher) {
+    const PaintPlan corner = Plan(teacher, day, hour, view);
+    const PaintPlan away = PlanAway(teacher, day, hour, view);
+    ASSERT_FALSE(corner.Ops.empty());
+    ASSERT_EQ(away.Ops.size(), corner.Ops.size());
+    for (std::size_t i = 0; i < corner.Ops.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      const PaintOp& from = corner.Ops[i];
+      const PaintOp& to = away.Ops[i];
+      EXPECT_EQ(to.Kind, from.Kind);
+      EXPECT_EQ(to.Colour, from.Colour);
+      EXPECT_EQ(to.Text, from.Text);
+      EXPECT_EQ(to.FontSlot, from.FontSlot);
+      EXPECT_EQ(to.Clip, from.Clip);
+      EXPECT_EQ(to.Rect.Left - from.Rect.Left, kAwayLeft);
+      EXPECT_EQ(to.Rect.Top - from.Rect.Top, kAwayTop);
+      // Digits and unclipped texts are drawn from their top-left corner alone.
+      if (from.Kind == PaintOpKind::Digit || (from.Kind == PaintOpKind::Text && !from.Clip))
+        continue;
+      EXPECT_EQ(to.Rect.Right - from.Rect.Right, kAwayLeft);
+      EXPECT_EQ(to.Rect.Bottom - from.Rect.Bottom, kAwayTop);
+    }
+  }
 
   CellLayout layout;
   ViewEntityList entities;
@@ -173,6 +209,15 @@
   // In the all-teachers view the hours run across, so the cut is a vertical line at x 111, one
   // pixel beyond top and bottom.
   EXPECT_EQ(all->Rect, (PaintRect{111, -1, 111, 48})) << "along the right edge";
+  // With the cell's corner at (300, 200) both lines keep their distance from the cell's edges.
+  const PaintPlan singleAwayPlan = PlanAway(1, 0, 3);
+  const PaintOp* singleAway = Find(singleAwayPlan, PaintOpKind::Line, kBlack);
+  ASSERT_NE(singleAway, nullptr);
+  EXPECT_EQ(singleAway->Rect, (PaintRect{299, 247, 412, 247}));
+  const PaintPlan allAwayPlan = PlanAway(1, 0, 3, SolutionView::AllTeachers);
+  const PaintOp* allAway = Find(allAwayPlan, PaintOpKind::Line, kBlack);
+  ASSERT_NE(allAway, nullptr);
+  EXPECT_EQ(allAway->Rect, (PaintRect{411, 199, 411, 248}));
   EXPECT_FALSE(Has(Plan(1, 0, 2), PaintOpKind::Line, kBlack));
   layout.DrawLines = 0;
   EXPECT_FALSE(Has(Plan(1, 0, 3), PaintOpKind::Line, kBlack));
@@ -215,6 +260,52 @@
   EXPECT_FALSE(Has(Plan(1, 0, 5), PaintOpKind::Digit));
 }
 
+TEST_F(TimetablePaintingTest, ASessionAndItsContinuationMoveWithTheirCells) {
+  Placed(1, Cell(0, 2), 2);
+  ExpectMovesWithItsCell(1, 0, 2);
+  ExpectMovesWithItsCell(1, 0, 3);
+  ExpectMovesWithItsCell(1, 0, 3, SolutionView::AllTeachers);
+  // A cell without a session.
+  ExpectMovesWithItsCell(1, 4, 1);
+
+  const PaintPlan second = PlanAway(1, 0, 3);
+  const PaintOp* join = Find(second, PaintOpKind::Line, kSessionColour);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->Rect.Top, 199) << "one pixel above the cell, not above the grid";
+}
+
+TEST_F(TimetablePaintingTest, HalfHourTextsAndTheFocusMoveWithTheirCell) {
+  model.Parameters.HalfHourMode = 1;
+  layout.CurrentDay = 2;
+  layout.CurrentSlot = 2;
+  layout.CurrentEntity = 1;
+  layout.CurrentLowerHalf = 1;
+  const PaintPlan plan = PlanAway(1, 2, 2);
+  const PaintOp* focus = Find(plan, PaintOpKind::Focus);
+  ASSERT_NE(focus, nullptr);
+  // The lower half starts 48 pixels below the cell's top at 200; the frame is inset by 2.
+  EXPECT_EQ(focus->Rect, (PaintRect{302, 250, 410, 294}));
+
+  for (int half : {0, 1}) {
+    CellText& text = model.CellTexts[half];
+    text.CellPosition = static_cast<int16_t>(Cell(2, 2, half));
+    text.OwnerTeacher = 1;
+    SetFieldText(text.Lines[0], half == 0 ? "Guardia" : "Reunion");
+  }
+  ExpectMovesWithItsCell(1, 2, 2);
+}
+
+TEST_F(TimetablePaintingTest, ThePermutationDigitMovesWithItsCell) {
+  const int session = Placed(1, Cell(0, 4));
+  model.Permutation[4] = {session, Cell(0, 4)};
+  const PaintPlan plan = PlanAway(1, 0, 4);
+  const PaintOp* digit = Find(plan, PaintOpKind::Digit);
+  ASSERT_NE(digit, nullptr);
+  EXPECT_EQ(digit->Text, "4");
+  EXPECT_EQ(digit->Rect.Left, 301);
+  ExpectMovesWithItsCell(1, 0, 4);
+}
+
 TEST_F(TimetablePaintingTest, NothingForAnEmptyRowOrAKindWithoutEntities) {
   // Row 2 of the all-teachers view reads entry 1, which now names no entity.
   entities.Entries[1] = -1;
